The content check for code names assembles its reports by hand in several places. The opening that names the code's table, the closing "the nearest is" hint, the search for an entry by its text and the fallback to offset 0 are each written out more than once. One copy has gone wrong: for a missing level layout, the nearest level is chosen from views of strings that no longer exist, so the suggestion cannot be trusted. Have each of these said once, and make the level suggestion reliable. Other report texts, positions and their order must stay as they are.

The reports here share a vocabulary. A complaint about a name the code reads opens with "the game's code (" and the table that declares the name, and many close by offering the nearest existing name. The opening is concatenated by hand in Require, in RequireMember, in the lambda that checks scene layouts and in RequireAsset. Changing that wording means finding four expressions, and nothing makes them agree.

The same holds for the logic around the text. Require walks lists of entries three times with nearly the same loop: once to see whether the name is present, once to see whether another kind has it, and once to get back from the nearest name to its entry. All three ask for the first entry whose myText equals a given text. A small FindEntry that returns a pointer or null answers all of them, and Require then reads as a sequence of decisions instead of a sequence of loops.

The calls to UnknownKeys::Nearest are where the repetition has done real harm. That function takes a vector of std::string_view, so each caller builds one. Require fills it from the myText of entries that outlive the call, and RequireAsset and the layout search build it from a vector of strings that also lives long enough. The level branch does it differently: it pushes TextOf(member.name) straight into a vector of views. TextOf returns a std::string by value, so each view refers to a temporary that is destroyed at the end of that statement.

By the time Nearest runs in that branch, every view is dangling and the result is undefined. Take a level "Level4" with a template whose "Levels" holds "Level1" and "Level2". The intended suggestion is "Level1", because both names are one edit away and Nearest keeps the first of equals. Under the present lines the comparison reads storage that no longer belongs to those names, so the hint may be wrong or absent. The position suffers too, because the node is chosen by comparing each member name with that same result.

The cure that fits a cleanup is to make the safe form the only one written. A helper, NearestOf, takes a vector of owned strings, builds the views itself and calls Nearest while the strings are certainly alive. A caller then cannot hand over views of temporaries, because it never makes views. For the example above, names holds "Level1" and "Level2" as strings, the result is "Level1", the report goes at that member's name, and the text ends with LevelTemplate.json gives no level "Level4"; the nearest is "Level1".

I could repair only that one vector and leave the rest alone. That would fix the symptom but keep four ways of preparing the same argument, which is how one of them came to differ. Going through NearestOf does mean Require copies its entry names into strings where it now uses views. I accept that, because the copy happens only after the name has already been found missing, just before a report is written, and these lists are probably short.

For the text I want two plain functions. GameCode gives the opening with the table in parentheses and a trailing space, and NearestNote gives the closing hint, or nothing when the nearest name is empty. The conditional now written in both the level branch and RequireAsset moves into NearestNote. The menu branch appends the hint without a condition, which is correct because a source is only read there when nearest is not empty; calling NearestNote gives the same text in that case.

Require keeps its own hint, because its wording differs: it says "the nearest button here is" with the kind's name inside. Folding that into NearestNote would need an extra parameter for a single caller, so I leave it. With the name "Jump", the table "gameplay/GameInputNames.h", a file with the stem INPUT_Game and a "Buttons" list whose only name is "Jumpp", the present lines report that the code reads the button "Jump", which INPUT_Game does not give, and that the nearest button here is "Jumpp". The new lines give the same sentence at the same entry.

Positions have a rule of their own: offset 0 stands in when there is no node or when the position table does not know it. Add spells this out, and the duplicate-binding report in the input check repeats the second half of it for the winning entry. OffsetOf takes the source and a possibly null node and holds the whole rule. The winner always carries a node, so the null test it gains there changes nothing.

Two places also need the node of a member's name rather than its value, since a report points at the name: the last resort in Require, and the "Levels" member of the template. JsonWrapper::FindMember returns only the value, so a short MemberName does the iterator comparison. It expects an object. Files::Read gives null for anything that is not a JSON object, so a source's document qualifies.

The level branch becomes simpler with these pieces. Today it carries a default-constructed iterator for the case where the document is unusable, and then repeats the null and IsObject tests before using it. JsonWrapper::FindMember already returns null for a missing member, so one pointer named levels and one test of its kind are enough. When the scene is not a level scene, or the template cannot be read or has no "Levels" object, control still falls through to the search among existing layouts.

One detail there deserves care. The loop that moves the report to the nearest level keeps the last member whose name matches, not the first. A lookup by name would return the first, which would move the report in a template that repeats a level name. That is an odd input, but a cleanup should not alter where its report lands, so I keep the loop as it is. The starting position, the "Levels" name itself, also stays for when no level is near.

RequireAsset shrinks the most relative to its size. It converts myKind to a string twice and creates a list of views only to pass it on. With the kind held once and the helpers supplying the opening and the hint, the message is a single readable expression with the same words in the same order. This matters to callers: the content step walks the reports of CheckAssets, and a test expects that list to be empty for the real assets, which still depends only on whether myHas finds the name.

The test I would most like is for the level case: a tree whose template lacks the level of a scene but has one close to it, with the expectation that the report names that level and stands at its line. Others should pin the exact text for a name listed under the wrong kind, for a near miss of the right kind, for a name with nothing near it, and for a missing asset with and without a nearest name. Those four hold today as well, so they guard the wording while the code behind it moves.

@@ -94,6 +94,50 @@
     return entries;
 }
 
+// The first entry of that name; null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& someEntries, std::string_view aName)
+{
+    for (const Entry& entry : someEntries)
+    {
+        if (entry.myText == aName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The node of a member's name, where a report about the whole member goes; null when anObject,
+// which must be an object, has no such member.
+const Json* MemberName(const Json& anObject, const char* aName)
+{
+    const auto member = anObject.FindMember(aName);
+    return member != anObject.MemberEnd() ? &member->name : nullptr;
+}
+
+// Offset 0 is used when there is no node, or when the position table does not know it.
+std::size_t OffsetOf(const Source& aSource, const Json* anAt)
+{
+    return anAt != nullptr ? aSource.myPositions.Of(*anAt).value_or(0) : 0;
+}
+
+// How a report about a name of the code begins, with the table that declares the name.
+std::string GameCode(std::string_view aTable)
+{
+    return "the game's code (" + std::string(aTable) + ") ";
+}
+
+// The closest of someNames; empty when no name is close enough. It takes strings, not views, so
+// that the names are sure to live while they are compared.
+std::string NearestOf(std::string_view aName, const std::vector<std::string>& someNames)
+{
+    return UnknownKeys::Nearest(aName, std::vector<std::string_view>(someNames.begin(), someNames.end()));
+}
+
+// How a report ends that can offer a nearest name; nothing when there is none.
+std::string NearestNote(const std::string& aNearest)
+{
+    return aNearest.empty() ? "" : "; the nearest is " + Quoted(aNearest);
+}
+
 class Checker
 {
 public:
@@ -113,13 +157,10 @@
             return;
         const Kind& kind = someKinds[aKind];
         const std::vector<Entry> entries = EntriesOf(*source, kind);
-        for (const Entry& entry : entries)
-        {
-            if (entry.myText == aName)
-                return;
-        }
-        const std::string what = "the game's code (" + std::string(aTable) + ") reads the " + kind.myName + " " +
-                                 Quoted(aName) + ", which " + aFile.stem().string() + " does not give";
+        if (FindEntry(entries, aName) != nullptr)
+            return;
+        const std::string what = GameCode(aTable) + "reads the " + kind.myName + " " + Quoted(aName) + ", which " +
+                                 aFile.stem().string() + " does not give";
         // When the name is missing as the wanted kind, the other kinds are searched first. A
         // button the code wants that the file lists under "Axes" is reported at that axis entry as
         // "it is a axis here".
@@ -127,27 +168,22 @@
         {
             if (other == aKind)
                 continue;
-            for (const Entry& entry : EntriesOf(*source, someKinds[other]))
-            {
-                if (entry.myText == aName)
-                    return Add(*source, entry.myAt, what + "; it is a " + someKinds[other].myName + " here");
-            }
+            const std::vector<Entry> others = EntriesOf(*source, someKinds[other]);
+            if (const Entry* entry = FindEntry(others, aName))
+                return Add(*source, entry->myAt, what + "; it is a " + someKinds[other].myName + " here");
         }
-        std::vector<std::string_view> names;
+        std::vector<std::string> names;
         for (const Entry& entry : entries)
             names.push_back(entry.myText);
         // Next, the report goes at the closest name of the wanted kind. An empty result means no
         // name was close enough.
-        const std::string nearest = UnknownKeys::Nearest(aName, names);
-        for (const Entry& entry : entries)
-        {
-            if (!nearest.empty() && entry.myText == nearest)
-                return Add(*source, entry.myAt, what + "; the nearest " + kind.myName + " here is " + Quoted(nearest));
-        }
+        const std::string nearest = NearestOf(aName, names);
+        const Entry* closest = FindEntry(entries, nearest);
+        if (!nearest.empty() && closest != nullptr)
+            return Add(*source, closest->myAt, what + "; the nearest " + kind.myName + " here is " + Quoted(nearest));
         // As a last resort the report points at the list's member name. When the list itself is
         // missing the node is null, and Add places the report at offset 0.
-        const auto list = source->myDocument.FindMember(kind.myList);
-        Add(*source, list != source->myDocument.MemberEnd() ? &list->name : nullptr,
+        Add(*source, MemberName(source->myDocument, kind.myList),
             what + " (no " + Quoted(kind.myList) + " entry has the " + Quoted(kind.myKey) + " " + Quoted(aName) + ")");
     }
 
@@ -161,8 +197,8 @@
         const Json* value = JsonWrapper::FindString(source->myDocument, aMember);
         if (value != nullptr && TextOf(*value) == aName)
             return;
-        const std::string what = "the game's code (" + std::string(aTable) + ") " + aWhat + " " + Quoted(aName) +
-                                 " of " + aFile.stem().string();
+        const std::string what =
+            GameCode(aTable) + aWhat + " " + Quoted(aName) + " of " + aFile.stem().string();
         // A value that is present but wrong is reported at that value. A missing member has no
         // node, so its report goes at the start of the file.
         if (value != nullptr)
@@ -190,9 +226,8 @@
 
     void Add(const Source& aSource, const Json* anAt, const std::string& aReason)
     {
-        // Offset 0 is used when there is no node, or when the position table does not know it.
-        const std::size_t offset = anAt != nullptr ? aSource.myPositions.Of(*anAt).value_or(0) : 0;
-        myReports.push_back(JsonSourceError::Describe(aSource.myPath, aSource.myText, offset, aReason));
+        myReports.push_back(
+            JsonSourceError::Describe(aSource.myPath, aSource.myText, OffsetOf(aSource, anAt), aReason));
     }
 
 private:
@@ -269,7 +304,7 @@
                     continue;
                 const std::string where =
                     JsonSourceError::Where(winner.mySource->myPath, winner.mySource->myText,
-                                           winner.mySource->myPositions.Of(*winner.myEntry.myAt).value_or(0));
+                                           OffsetOf(*winner.mySource, winner.myEntry.myAt));
                 const std::string kindName = kinds[kind].myName;
                 std::string why;
                 // Different text means a hash collision. Equal text means the same name is bound
@@ -364,46 +399,34 @@
         const std::string layout = "UI_" + level;
         if (!checked.insert(layout).second || assets.Has<UILayoutAsset>(layout, ".json"))
             return;
-        const std::string what = "the game's code (" + std::string(aTable) + ") loads the layout " + Quoted(layout) +
-                                 " for the scene " + Quoted(aScene) + ", which is no UI layout of the assets";
-        const Source* source = nullptr;
-        const Json* at = nullptr;
-        std::string nearest;
-        if (aLevelScene)
+        const std::string what = GameCode(aTable) + "loads the layout " + Quoted(layout) + " for the scene " +
+                                 Quoted(aScene) + ", which is no UI layout of the assets";
+        // A level scene is reported against the template only when the template can be read and has
+        // a "Levels" object; otherwise it falls through to the layout search below.
+        const Source* levelTemplate =
+            aLevelScene ? aChecker.Read(aChecker.AssetsDir() / "UI" / "LevelTemplate.json") : nullptr;
+        const Json* levels =
+            levelTemplate != nullptr ? JsonWrapper::FindMember(levelTemplate->myDocument, "Levels") : nullptr;
+        if (levels != nullptr && levels->IsObject())
         {
-            source = aChecker.Read(aChecker.AssetsDir() / "UI" / "LevelTemplate.json");
-            // When the document is not an object, the default iterator is never compared, because
-            // the test below checks IsObject first.
-            const auto levels = source != nullptr && source->myDocument.IsObject()
-                                    ? source->myDocument.FindMember("Levels")
-                                    : Json::ConstMemberIterator();
-            if (source != nullptr && source->myDocument.IsObject() && levels != source->myDocument.MemberEnd() &&
-                levels->value.IsObject())
-            {
-                std::vector<std::string_view> names;
-                for (const auto& member : levels->value.GetObject())
-                    names.push_back(TextOf(member.name));
-                nearest = UnknownKeys::Nearest(level, names);
-                at = &levels->name;
-                // The report moves from the "Levels" member to the level whose name equals the
-                // nearest one, when such a level exists.
-                for (const auto& member : levels->value.GetObject())
-                    at = TextOf(member.name) == nearest ? &member.name : at;
-                // A level scene is reported against the template only when the template can be
-                // read and has a "Levels" object; otherwise it falls through to the layout search
-                // below.
-                return aChecker.Add(*source, at,
-                                    what + ": LevelTemplate.json gives no level " + Quoted(level) +
-                                        (nearest.empty() ? "" : "; the nearest is " + Quoted(nearest)));
-            }
+            std::vector<std::string> names;
+            for (const auto& member : levels->GetObject())
+                names.push_back(TextOf(member.name));
+            const std::string nearest = NearestOf(level, names);
+            const Json* at = MemberName(levelTemplate->myDocument, "Levels");
+            // The report moves from the "Levels" member to the level whose name equals the
+            // nearest one, when such a level exists.
+            for (const auto& member : levels->GetObject())
+                at = TextOf(member.name) == nearest ? &member.name : at;
+            return aChecker.Add(*levelTemplate, at,
+                                what + ": LevelTemplate.json gives no level " + Quoted(level) + NearestNote(nearest));
         }
         // Menu scenes, and level scenes without a usable template, are reported at the closest
         // existing layout's file, which suggests a renamed file.
-        const std::vector<std::string> layouts = assets.NamesOf<UILayoutAsset>(".json");
-        nearest = UnknownKeys::Nearest(layout, std::vector<std::string_view>(layouts.begin(), layouts.end()));
+        const std::string nearest = NearestOf(layout, assets.NamesOf<UILayoutAsset>(".json"));
         const std::optional<std::filesystem::path> file =
             nearest.empty() ? std::nullopt : assets.Find(nearest, ".json");
-        source = file ? aChecker.Read(*file) : nullptr;
+        const Source* source = file ? aChecker.Read(*file) : nullptr;
         // With no near layout, or one that cannot be read, the report names the assets folder and
         // has no place in any file.
         if (source == nullptr)
@@ -411,7 +434,7 @@
         // The report goes at the layout's "SceneName"; when that member is missing the node is
         // null and the report goes at offset 0.
         aChecker.Add(*source, JsonWrapper::FindString(source->myDocument, "SceneName"),
-                     what + "; the nearest is " + Quoted(nearest));
+                     what + NearestNote(nearest));
     };
     for (const MenuSceneLevel& menu : MenuSceneLevels::Rows)
         require(menu.myScene, menu.myLevel, "game/MenuSceneLevels.h", false);
@@ -494,12 +517,10 @@
         return;
     // For example, a missing texture "T_Grass" might be reported with the nearest texture
     // "T_Grass2", if that is the closest name.
-    const std::vector<std::string> names = type->myNames(someAssets);
-    const std::string nearest = UnknownKeys::Nearest(aName, std::vector<std::string_view>(names.begin(), names.end()));
-    outReports.push_back(anAssetsDir.generic_string() + ": the game's code (" + std::string(aTable) + ") loads the " +
-                         std::string(type->myKind) + " " + Quoted(aName) + ", which is no " +
-                         std::string(type->myKind) + " of the assets" +
-                         (nearest.empty() ? "" : "; the nearest is " + Quoted(nearest)));
+    const std::string nearest = NearestOf(aName, type->myNames(someAssets));
+    const std::string kind(type->myKind);
+    outReports.push_back(anAssetsDir.generic_string() + ": " + GameCode(aTable) + "loads the " + kind + " " +
+                         Quoted(aName) + ", which is no " + kind + " of the assets" + NearestNote(nearest));
 }
 } // namespace
 
